The simulator's command line and fault text tests repeat the same unwrapping of the parser's result in almost every check. When a command line is wrongly refused, the failure reports only a bad variant access and not the parser's own message. When one is wrongly accepted, the whole test stops and the remaining cases go unchecked. The address prefix test also reads a parsed fault without first checking that parsing succeeded. Please make these tests shorter and their failures self-explanatory, and keep every input and expected message that they check today.

These tests check two parsers. ParseFault returns an optional Fault, and ParseCommandLine returns a variant that holds either a CommandLine or an error string. The inputs and expectations are good. The awkward part is how each check gets at the value it wants to compare, because that plumbing is written out again at nearly every check.

On the command line side, the only shared piece is Parse, which merely lets a test pass a braced list. Almost every check then wraps the call in std::get<CommandLine> or std::get<std::string>. The interesting content of a line such as the one for "--name" is the option, the value and the message, and it sits inside two layers of calls that are the same everywhere.

The unwrapping also gives poor failures. Suppose "--address 1,3,3" were refused one day with "bad value for --address: 1,3,3". Under the present lines, std::get<CommandLine> throws std::bad_variant_access, and GoogleTest reports an exception whose description says nothing about addresses. The parser has explained exactly what it disliked, and the test throws that explanation away.

The opposite mistake is worse. If "--baud 10000" were accepted, std::get<std::string> would throw in the middle of BadOptionsAreExplained. The cases after it, for "--name", "--fault" and "--address", would then not run at all. A single regression would hide whatever else had broken in the same test.

I want one helper for each outcome. AcceptedLine takes the arguments and returns the CommandLine. If the variant holds a string instead, it records a failure with that string and then lets std::get throw as it does now. Ending the test there is right, because the checks that follow read fields of a command line that does not exist. For the "1,3,3" example, the output now contains "refused: bad value for --address: 1,3,3" next to the exception.

I consider returning a default CommandLine after a refusal, so that nothing throws. I decide against it, because a default object would produce a row of secondary mismatches, and some checks might even pass by accident. In DefaultsAndEveryOption, for instance, the expected values of the first block are presumably just those of a default-built CommandLine. Stopping after the parser's message is clearer.

For refusals, ExpectRefused takes the arguments and the expected message. It uses std::get_if, so an accepted command line gives a null pointer and not an exception. The ASSERT_NE leaves only the helper, which matches how ExpectFault already treats its own ASSERT_TRUE, and the calling test goes on to its next case. With "--baud 10000" accepted, the output names both arguments, and the three cases after it still run.

Many of the refusals share one shape: the option, the value, and a message that starts with "bad value for" and echoes both. ExpectBadValue builds that message from its two arguments. For "--baud" and "fast" it expects "bad value for --baud: fast", which is character for character what the present check spells out. The address list loop already builds its expectation by concatenation, so this only extends an approach that the tests use. Messages of any other shape, such as "--baud needs a value" or the ones about plant keys, stay as literals at their call, because there the wording is the point of the check.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. ExpectRefused therefore prints the arguments in both of its failure messages, which identifies the case. A table of cases with a loop would have the same problem and would need a struct as well. It would also separate the remark about 10000 baud from a plain call, so I prefer small functions.

On the fault side, AddressPrefixLimitsTheFaultToOneAddress checks the fields of "7/late@2:15=1500x1" by hand, although ExpectFault exists for that purpose. ExpectFault simply does not know about networkAddress. It also evaluates ParseFault("silence")->networkAddress directly. If "silence" ever failed to parse, that would dereference an empty optional, which is undefined behaviour and not a clean test failure.

Giving ExpectFault a last parameter for the network address, with std::nullopt as its default, solves both problems. The prefixed form is checked with 7u, and the bare "silence" goes through the same ASSERT_TRUE as every other form. The checks also become stricter. The prefixed fault now has its space 2, number 15 and amount 1500 compared, where at present only the address, kind and times are. The existing calls that pass no address now also require that none is set, which is correct because none of those texts carries a prefix.

The expected values for the bare "silence" need some care. Fault in sim/faults.h defaults space, number and amount to 0, times to -1 and networkAddress to std::nullopt, and the text names nothing but the kind. The expectation of 0, 0, 0 and -1 therefore follows from the form itself. The two loops over texts that must not parse are also the same code twice, so ExpectNoFault takes the list and holds the loop once. Every malformed text stays in its list, the empty string included.

The full address list deserves one more look. At present the test only asks whether "1,2,...,32" yields a CommandLine. Since AcceptedLine returns the parsed object, I can also look at what it holds. The first address goes into networkAddress and the other 31 into moreAddresses, and AddressList::kCapacity is 31, so comparing the size with that constant shows that the list is exactly full. That makes the refusal of a 33rd address, checked right after it, easier to understand.

Only the tests are affected, so the parsers and whoever calls them behave as before. Three things must hold afterwards. Each input tried today is still tried, each expected message is still compared in full, and a refusal or acceptance that should not happen names its cause in the output. The helpers need no further headers, since std::get_if comes with variant and PrintToString with GoogleTest. Parse has no remaining purpose once its callers use the new helpers, so it goes away.

@@ -24,7 +24,7 @@
 // ASSERT_TRUE only leaves this helper when parsing fails, so the calling test goes on to check its
 // other forms.
 void ExpectFault(std::string_view text, FaultKind kind, int space, unsigned number, int amount,
-                 int times) {
+                 int times, std::optional<std::uint32_t> networkAddress = std::nullopt) {
   const auto fault = ParseFault(text);
   ASSERT_TRUE(fault) << text;
   EXPECT_EQ(fault->kind, kind) << text;
@@ -32,6 +32,13 @@
   EXPECT_EQ(fault->number, number) << text;
   EXPECT_EQ(fault->amount, amount) << text;
   EXPECT_EQ(fault->times, times) << text;
+  EXPECT_EQ(fault->networkAddress, networkAddress) << text;
+}
+
+void ExpectNoFault(const std::vector<std::string_view>& texts) {
+  for (std::string_view text : texts) {
+    EXPECT_FALSE(ParseFault(text)) << text;
+  }
 }
 
 TEST(FaultText, EveryKindInItsShortForm) {
@@ -47,22 +54,37 @@
 TEST(FaultText, MalformedFormsAreRejected) {
   // Among these, late needs both a target and an amount, silence and altered take no amount, space
   // 3 and number 8192 are out of range, and a count of 0 or a second "x" is refused.
-  for (std::string_view text :
-       {"", "silent", "late", "late@2:15", "silence=5", "altered=1", "silence@3:1", "silence@2",
-        "silence@2:8192", "silence@2:x", "late=-5", "late=5x0", "late=5x", "status=00G3",
-        "noise-before=70x1x2"}) {
-    EXPECT_FALSE(ParseFault(text)) << text;
-  }
+  ExpectNoFault({"", "silent", "late", "late@2:15", "silence=5", "altered=1", "silence@3:1",
+                 "silence@2", "silence@2:8192", "silence@2:x", "late=-5", "late=5x0", "late=5x",
+                 "status=00G3", "noise-before=70x1x2"});
 }
 
-// Lets each test pass a braced list of arguments.
-std::variant<CommandLine, std::string> Parse(std::vector<std::string_view> args) {
-  return ParseCommandLine(args);
+// The options of a command line that must parse. After a refusal the parser's message is in the
+// test output, and std::get throws, which ends the test.
+CommandLine AcceptedLine(const std::vector<std::string_view>& args) {
+  const auto result = ParseCommandLine(args);
+  if (const auto* message = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << "refused: " << *message;
+  }
+  return std::get<CommandLine>(result);
+}
+
+// Like ExpectFault, leaves only itself on failure, so the calling test goes on.
+void ExpectRefused(const std::vector<std::string_view>& args, std::string_view message) {
+  const auto result = ParseCommandLine(args);
+  const auto* actual = std::get_if<std::string>(&result);
+  ASSERT_NE(actual, nullptr) << "accepted: " << ::testing::PrintToString(args);
+  EXPECT_EQ(*actual, message) << ::testing::PrintToString(args);
+}
+
+// The message for an unusable value echoes the option and the value as typed.
+void ExpectBadValue(std::string_view option, std::string_view value) {
+  ExpectRefused({option, value},
+                "bad value for " + std::string(option) + ": " + std::string(value));
 }
 
 TEST(SimulatorCommandLine, DefaultsAndEveryOption) {
-  // std::get throws if the parser returned an error string, which fails the test.
-  const auto defaults = std::get<CommandLine>(Parse({}));
+  const auto defaults = AcceptedLine({});
   EXPECT_EQ(defaults.dir, ".");
   EXPECT_EQ(defaults.name, "COM1");
   EXPECT_EQ(defaults.options.baudRate, 9600u);
@@ -70,9 +92,9 @@
   EXPECT_EQ(defaults.options.networkAddress, 1u);
 
   // Repeated --fault options accumulate in the order given, so faults[1] is the noise-after fault.
-  const auto line = std::get<CommandLine>(
-      Parse({"--dir", "/tmp/x", "--name", "COM3", "--baud", "0", "--turnaround-ms", "15",
-             "--address", "7", "--fault", "silence@2:315", "--fault", "noise-after=3"}));
+  const auto line =
+      AcceptedLine({"--dir", "/tmp/x", "--name", "COM3", "--baud", "0", "--turnaround-ms", "15",
+                    "--address", "7", "--fault", "silence@2:315", "--fault", "noise-after=3"});
   EXPECT_EQ(line.dir, "/tmp/x");
   EXPECT_EQ(line.name, "COM3");
   EXPECT_EQ(line.options.baudRate, 0u);
@@ -80,27 +102,26 @@
   EXPECT_EQ(line.options.networkAddress, 7u);
   ASSERT_EQ(line.faults.size(), 2u);
   EXPECT_EQ(line.faults[1].kind, FaultKind::NoiseAfter);
-  EXPECT_TRUE(std::get<CommandLine>(Parse({"--help"})).help);
+  EXPECT_TRUE(AcceptedLine({"--help"}).help);
 }
 
 TEST(SimulatorCommandLine, BadOptionsAreExplained) {
   // The messages tell an unknown option, a missing value and an unusable value apart, each naming
   // the option as typed.
-  EXPECT_EQ(std::get<std::string>(Parse({"--speed", "9600"})), "unknown option --speed");
-  EXPECT_EQ(std::get<std::string>(Parse({"--baud"})), "--baud needs a value");
-  EXPECT_EQ(std::get<std::string>(Parse({"--bogus"})), "unknown option --bogus");
-  EXPECT_EQ(std::get<std::string>(Parse({"--baud", "fast"})), "bad value for --baud: fast");
+  ExpectRefused({"--speed", "9600"}, "unknown option --speed");
+  ExpectRefused({"--baud"}, "--baud needs a value");
+  ExpectRefused({"--bogus"}, "unknown option --bogus");
+  ExpectBadValue("--baud", "fast");
   // No tool could ever set its line to it.
-  EXPECT_EQ(std::get<std::string>(Parse({"--baud", "10000"})), "bad value for --baud: 10000");
-  EXPECT_EQ(std::get<std::string>(Parse({"--name", "a/b"})), "bad value for --name: a/b");
-  EXPECT_EQ(std::get<std::string>(Parse({"--fault", "late"})), "bad value for --fault: late");
-  EXPECT_EQ(std::get<std::string>(Parse({"--address", "-1"})), "bad value for --address: -1");
+  ExpectBadValue("--baud", "10000");
+  ExpectBadValue("--name", "a/b");
+  ExpectBadValue("--fault", "late");
+  ExpectBadValue("--address", "-1");
 }
 
 TEST(SimulatorCommandLine, PlantKeysSetWhatTheyNameAndLeaveTheRest) {
   // Only gain, delay and noise are named here, and --seed is given separately from --plant.
-  const auto line =
-      std::get<CommandLine>(Parse({"--plant", "gain=2.5,delay=4,noise=0.2", "--seed", "7"}));
+  const auto line = AcceptedLine({"--plant", "gain=2.5,delay=4,noise=0.2", "--seed", "7"});
   const PlantOptions& plant = line.options.plant;
   EXPECT_EQ(plant.gain, 2.5);
   EXPECT_EQ(plant.delayS, 4.0);
@@ -111,39 +132,31 @@
   EXPECT_EQ(plant.lagS, today.lagS);
   EXPECT_EQ(plant.secondLagS, today.secondLagS);
   EXPECT_EQ(plant.ambient, today.ambient);
-  EXPECT_EQ(std::get<CommandLine>(Parse({})).options.plant.noise, std::nullopt);
+  EXPECT_EQ(AcceptedLine({}).options.plant.noise, std::nullopt);
 
   // Plant key names are not the field names: "lag" is unknown even though the options have a lagS
   // field. Range errors name their bounds, a key with no value is refused and a repeated key is an
   // error.
-  EXPECT_EQ(std::get<std::string>(Parse({"--plant", "gain=4,lag=3"})), "unknown plant key \"lag\"");
-  EXPECT_EQ(std::get<std::string>(Parse({"--plant", "tau=0"})), "plant key tau needs above 0");
-  EXPECT_EQ(std::get<std::string>(Parse({"--plant", "delay=1e9"})),
-            "plant key delay needs 0 to 3600");
-  EXPECT_EQ(std::get<std::string>(Parse({"--plant", "noise"})), "plant key noise needs 0 or more");
-  EXPECT_EQ(std::get<std::string>(Parse({"--plant", "gain=1,gain=2"})),
-            "plant key gain given twice");
-  EXPECT_EQ(std::get<std::string>(Parse({"--seed", "-1"})), "bad value for --seed: -1");
+  ExpectRefused({"--plant", "gain=4,lag=3"}, "unknown plant key \"lag\"");
+  ExpectRefused({"--plant", "tau=0"}, "plant key tau needs above 0");
+  ExpectRefused({"--plant", "delay=1e9"}, "plant key delay needs 0 to 3600");
+  ExpectRefused({"--plant", "noise"}, "plant key noise needs 0 or more");
+  ExpectRefused({"--plant", "gain=1,gain=2"}, "plant key gain given twice");
+  ExpectBadValue("--seed", "-1");
 }
 
 TEST(FaultText, AddressPrefixLimitsTheFaultToOneAddress) {
   // A decimal "N/" prefix ties the fault to one network address; without a prefix, networkAddress
   // stays empty.
-  const auto limited = ParseFault("7/late@2:15=1500x1");
-  ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->networkAddress, 7u);
-  EXPECT_EQ(limited->kind, FaultKind::Late);
-  EXPECT_EQ(limited->times, 1);
-  EXPECT_EQ(ParseFault("silence")->networkAddress, std::nullopt);
-  for (std::string_view text : {"/silence", "x/silence", "7/", "-1/silence", "7/silence/"}) {
-    EXPECT_FALSE(ParseFault(text)) << text;
-  }
+  ExpectFault("7/late@2:15=1500x1", FaultKind::Late, 2, 15, 1500, 1, 7u);
+  ExpectFault("silence", FaultKind::Silence, 0, 0, 0, -1);
+  ExpectNoFault({"/silence", "x/silence", "7/", "-1/silence", "7/silence/"});
 }
 
 TEST(SimulatorCommandLine, AddressListPutsEveryInstrumentOnTheLine) {
   // The first address becomes networkAddress and the rest go into moreAddresses, with duplicates
   // kept.
-  const auto line = std::get<CommandLine>(Parse({"--address", "1,3,3"}));
+  const auto line = AcceptedLine({"--address", "1,3,3"});
   EXPECT_EQ(line.options.networkAddress, 1u);
   const AddressList& more = line.options.moreAddresses;
   EXPECT_EQ(std::vector<std::uint32_t>(more.begin(), more.end()),
@@ -153,9 +166,10 @@
   // Builds "1,2,...,32", which is accepted; appending 33 or leaving an empty entry is refused with
   // the whole list echoed back.
   for (int address = 2; address <= 32; ++address) full += "," + std::to_string(address);
-  EXPECT_TRUE(std::holds_alternative<CommandLine>(Parse({"--address", full})));
+  EXPECT_EQ(AcceptedLine({"--address", full}).options.moreAddresses.size(),
+            AddressList::kCapacity);
   for (const std::string& bad : {full + ",33", std::string("1,,2"), std::string("1,2,")}) {
-    EXPECT_EQ(std::get<std::string>(Parse({"--address", bad})), "bad value for --address: " + bad);
+    ExpectBadValue("--address", bad);
   }
 }
 
